Simplify how a request for an element's latest file is handled. The search for the requested kind of file and the reply that sends it sit in one loop, so the main path is nested and follows a `continue`, although at most one kind is ever served. Separate the search from the reply so that each is easy to follow. Responses and the record of requests must stay the same.

The loop over `latest_kinds` in `latest()` does two jobs. It looks for the kind whose full name equals the request path, and it also opens the file, calls `keep()`, reads the size and builds the response. Every pass either hits `continue` or returns, so the second job runs at most once per request. The loop form hides this: a reader has to check both returns to see that no second file is ever opened or recorded. The "not found" response for an unmatched path also ends up far from the comparison that decides it.

I want the search in a small function of its own, `kind_of()`, which takes the element and the path and returns a pointer to the matching `latest_kind`, or null. `latest()` then refuses early on null, next to its existing check of `who`, and the remaining steps run straight down without nesting. A pointer suits this because the entries belong to a constant array that outlives every request, so nothing has to be copied. Returning the path parts along with the kind would need a pair or a new struct just to carry them. I prefer to call `latest_parts()` once more for the matched kind, which only builds a short list of strings again.

Two examples show that the result holds. Take an element whose index is X. If the path ends in `X.k.p7s` and is otherwise correct, the present loop skips the kinds whose names differ, and it opens the file in the pass for the suffix `.k.p7s`. With the new code, `kind_of()` returns that same entry, and `latest()` opens the same parts. If the path ends in `X.k.txt`, the present loop finishes without a match and the response is 404 "not found". With the new code, `kind_of()` returns null and the response is again 404 "not found", with no file opened and no call of `keep()`.

The order of the later steps matters and must not move. The file is opened before `keep()`, which receives the descriptor even when the open failed, and `fstat` comes after that. A file that cannot be opened, or whose size cannot be read, still gives 404 "not published" with the path and the same `result` text. The comparison also has to remain one of the whole path, because `element_of()` checks only the sub-system and the index. Its comment says that `latest()` does the rest of the checking, so it has to name `kind_of()` instead.

No caller has to change, since the new function stays in the unnamed namespace and `latest()` keeps its interface. Tests should pin down one successful request for each kind, including the signature, whose name begins with the full name of the K file. They should also cover a path with a valid element but an unknown suffix, and a known name whose file is absent, because those two share the status 404 but differ in the error text and in whether the response gives the path.

@@ -92,13 +92,23 @@
   constexpr size_t subsys = 3;
   constexpr size_t index = 4;
   const std::vector<std::string> parts = split(path);
-  // Only the sub-system and index are checked here. latest() then compares the whole path with
+  // Only the sub-system and index are checked here. kind_of() then compares the whole path with
   // each expected name, which checks the other parts.
   if (parts.size() <= index || !check_subsys(parts[subsys]).empty() ||
       !check_index(parts[index]).empty()) {
     return std::nullopt;
   }
   return element{.subsys = parts[subsys], .index = parts[index]};
+}
+
+// The kind of file that the whole path names for this element; null if it names none.
+const latest_kind *kind_of(const element &who, const std::string &path) {
+  for (const latest_kind &kind : latest_kinds) {
+    if (path == "/" + member_name(latest_parts(who, kind.suffix))) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,23 +179,20 @@
   if (!who) {
     return refused(404, "not found");
   }
-  for (const latest_kind &kind : latest_kinds) {
-    const auto parts = latest_parts(*who, kind.suffix);
-    if (request.path != "/" + member_name(parts)) {
-      continue;
-    }
-    zot::descriptor file = open(parts);
-    keep(request, *who, kind.kind, file.get());
-    struct stat info {};
-    if (!file.is_open() || ::fstat(file.get(), &info) != 0) {
-      http_answer missing = refused(404, "not published", request.path);
-      missing.result = "not published";
-      return missing;
-    }
-    return file_answer({.file = std::move(file), .size = static_cast<uint64_t>(info.st_size)},
-                       kind.type, kind.result);
-  }
-  return refused(404, "not found");
+  const latest_kind *const kind = kind_of(*who, request.path);
+  if (kind == nullptr) {
+    return refused(404, "not found");
+  }
+  zot::descriptor file = open(latest_parts(*who, kind->suffix));
+  keep(request, *who, kind->kind, file.get());
+  struct stat info {};
+  if (!file.is_open() || ::fstat(file.get(), &info) != 0) {
+    http_answer missing = refused(404, "not published", request.path);
+    missing.result = "not published";
+    return missing;
+  }
+  return file_answer({.file = std::move(file), .size = static_cast<uint64_t>(info.st_size)},
+                     kind->type, kind->result);
 }
 
 // Members are added in order under their normalized names. Compression comes from the cache when
